The kernel tables for the wider instruction sets are written by hand, one slot a line, and many slots share a signature. Two swapped lines, a missing last line or a kernel from a wider instruction set than the table's own all compile without an error today. Such a mistake shows only at run time, as wrong pixels, a null call or an illegal instruction, and perhaps only on some CPUs. The build should fail when a table it carries has such a slot or bears another set's name. The tables' contents and the choice among them should stay as they are.

The tables are aggregate initialisers of RowKernels, and their values are matched to fields purely by position. ZUNTGA_KERNEL produces a function and its label from the same tokens, so a label always names the function beside it. What nothing here guarantees is that the pair sits in the right field. The comment above the tables for the wider sets says "in slot order", but that is only a request to whoever writes the lines.

The type system helps less than it seems to. The row conversions share one signature and the RLE encoders share another, so any two kernels inside one of those groups can trade places and the initialiser still compiles. A missing line is also accepted if the lines after it shift into fields of the same type, because an aggregate with too few initialisers value-initialises the rest. The last slot then holds a null function and a null label.

The third mistake concerns the suffix. A table for a set may only hold kernels that a CPU of that set can execute, which means variants for that set or a narrower one. A line with the suffix AVX2 in kSsse3Kernels has the right type and the right slot, so it compiles. It then raises an illegal instruction on a CPU that stops at SSSE3, while the developer's own machine probably runs it without complaint.

Tests and tools cannot be relied on for all of this. The benchmark, the fuzz helper and the test support code skip a table when cpuRunsKernelSet is false for it, which is necessary but means that a table for a wide set goes unexercised on a narrow machine. The labels are constant data known at compile time, so the compiler can check every table that the build carries, whatever CPU the build runs on.

I considered generating the hand-written tables from ZUNTGA_KERNEL_SLOTS as the plain, word and SSE2 tables are. That would fix the order, but each slot would need its own suffix macro for each set, and the tables would become harder to read than one slot a line. It would also do nothing about a suffix that is too wide. Checking the finished table covers order, omission and width together, and leaves the readable form alone.

The check works on labels and not on function pointers. A function pointer cannot say which instruction set its function needs, whereas the label carries both the kernel name and the suffix. Since both come from the same ZUNTGA_KERNEL invocation, a correct label means a correct pointer. kernelSlotName, kernelSetName and kernelSetSuffix are already constexpr, so the expected texts come from the existing lists and I add no second list to maintain. kernelLabel is only inline, so I cannot call it in a constant expression; I expand ZUNTGA_KERNEL_SLOTS over the label fields instead.

The text comparison has to be constexpr too, so I write a small prefix helper, textAfter, which returns what follows a given beginning or null. It accepts a null text, so its calls can be chained and a missing label simply fails to match instead of being dereferenced. textEnds then requires the match to reach the terminator, so a longer name that merely begins correctly is rejected. When the text is shorter than the expected beginning, its terminator differs from the next expected character and the loop stops there.

On top of that, variantSetOf takes a label and a slot and returns the set whose suffix the label bears, or kKernelSetCount when the label is not a variant of that slot's kernel. The sets are numbered from the plainest to the widest and kKernelSetCount is greater than all of them. One comparison, variantSetOf(...) > set, therefore rejects both a foreign kernel and one that is too wide. firstMisfit returns the first slot that fails, or kKernelSlotCount when all are good, and ZUNTGA_CHECK_TABLE turns that into a static_assert whose message names the table.

Take kAvx2Kernels with its EncodeRle24 and EncodeRle32 lines swapped. Under the present lines this compiles, and encodeRle24 holds EncodeRle32_SSE2, which would read 24-bit pixels as four bytes each. With the check, "EncodeRle32_SSE2" is compared with "EncodeRle24" and differs at the digit 3, so variantSetOf returns kKernelSetCount, firstMisfit returns kSlotEncodeRle24 and the build stops. The correct label "EncodeRle24_SSE2" gives kSetSse2, which is not greater than kSetAvx2, so the deliberate use of a narrower kernel in that table stays legal.

The same table with its EncodeRle32 line missing also compiles today, leaving encodeRle32 null. Under the new lines its label is null, textAfter passes the null through, and firstMisfit returns kSlotEncodeRle32. For the width case, a "Widen16Row_AVX2" label in kSsse3Kernels gives kSetAvx2, which is greater than kSetSsse3, so that table is refused as well.

I also compare each table's name with kernelSetName of its set. A new table is likely to start as a copy of the previous one, and a stale set name would make reports credit the wrong table. The three generated tables get the same check although their order cannot go wrong, because their set and ZUNTGA_SET_SUFFIX are still typed by hand. Each check sits inside the same #if as its table, so a build with ZUNTGA_FORCE_PLAIN checks kPlainKernels alone.

At run time nothing changes: the helpers are used only in static_assert, the initialisers keep their values, and every table that passes is the table callers get today. The static assertions are themselves the test, since a table that breaks the rule cannot be built, so I see no need for a new run-time case. To verify the change I would swap two lines, drop the last one and widen one suffix in turn, and confirm that each attempt fails to compile with the message naming the table. The existing comparisons of selectRowKernels and chooseRowKernels with the tables should pass unchanged.

@@ -1,7 +1,8 @@
 // The kernel tables, one constant table per variant set, and the one place that
 // chooses among them. A set takes, slot by slot, the fastest variant measured for its
 // instruction set: where a wider instruction set does not pay for a kernel, its table
-// keeps the narrower one (the labels say which).
+// keeps the narrower one (the labels say which). A table with a kernel in another
+// kernel's slot, an empty slot or a kernel wider than its set does not compile.
 #include "tga/kernels/cpu_features.h"
 #include "tga/kernels/kernel_config.h"
 #include "tga/kernels/kernel_variants.h"
@@ -10,6 +11,51 @@
 namespace zuntga {
 
 namespace {
+
+// The rule of every table, checked at compile time: it bears the name of its set, and
+// each slot holds a variant of that slot's own kernel, written for the set or for a
+// narrower one. The types alone do not ensure it: the row conversions share one
+// signature and the encoders another, and a slot left out at the end is just null.
+
+// What follows `head` in `text`, or null when `text` is null or does not begin with it.
+constexpr const char* textAfter(const char* text, const char* head) {
+    if (text == nullptr) return nullptr;
+    while (*head != '\0') {
+        if (*text++ != *head++) return nullptr;
+    }
+    return text;
+}
+
+// Whether a result of textAfter says that the text matched and ended there.
+constexpr bool textEnds(const char* rest) { return rest != nullptr && *rest == '\0'; }
+
+// The set that the function named `label` is written for, or kKernelSetCount (wider
+// than every set) when it is no variant of the kernel of `slot`.
+constexpr KernelSet variantSetOf(const char* label, KernelSlot slot) {
+    const char* suffix = textAfter(textAfter(label, kernelSlotName(slot)), "_");
+    for (uint32_t s = 0; s < kKernelSetCount; ++s) {
+        const KernelSet set = static_cast<KernelSet>(s);
+        if (textEnds(textAfter(suffix, kernelSetSuffix(set)))) return set;
+    }
+    return kKernelSetCount;
+}
+
+// The first slot that breaks the rule of a table for `set`, or kKernelSlotCount.
+constexpr KernelSlot firstMisfit(const RowKernels& table, KernelSet set) {
+#define ZUNTGA_KERNEL_CHECK(field, Kernel, Signature) \
+  if (variantSetOf(table.field##Label, kSlot##Kernel) > set) return kSlot##Kernel;
+    ZUNTGA_KERNEL_SLOTS(ZUNTGA_KERNEL_CHECK)
+#undef ZUNTGA_KERNEL_CHECK
+    return kKernelSlotCount;
+}
+
+// Follows each table; the message names the table that breaks the rule.
+#define ZUNTGA_CHECK_TABLE(table, set)                                \
+  static_assert(textEnds(textAfter(table.name, kernelSetName(set))),  \
+                #table " bears the name of another set");             \
+  static_assert(firstMisfit(table, set) == kKernelSlotCount,          \
+                #table " has a slot that is empty, holds another "    \
+                       "slot's kernel or needs a wider set")
 
 // One slot of a table, in slot order: the function Kernel_suffix and its name, both
 // from the same tokens, so a label cannot name another function than its slot holds.
@@ -20,20 +66,24 @@
 
 #define ZUNTGA_SET_SUFFIX C
 constexpr RowKernels kPlainKernels = {kernelSetName(kSetPlain), ZUNTGA_KERNEL_SLOTS(ZUNTGA_KERNEL_OF_SET)};
+ZUNTGA_CHECK_TABLE(kPlainKernels, kSetPlain);
 #undef ZUNTGA_SET_SUFFIX
 
 #if ZUNTGA_WORD_KERNELS
 #  define ZUNTGA_SET_SUFFIX Word
 constexpr RowKernels kWordKernels = {kernelSetName(kSetWord), ZUNTGA_KERNEL_SLOTS(ZUNTGA_KERNEL_OF_SET)};
+ZUNTGA_CHECK_TABLE(kWordKernels, kSetWord);
 #  undef ZUNTGA_SET_SUFFIX
 #endif
 
 #if ZUNTGA_X86_KERNELS
 #  define ZUNTGA_SET_SUFFIX SSE2
 constexpr RowKernels kSse2Kernels = {kernelSetName(kSetSse2), ZUNTGA_KERNEL_SLOTS(ZUNTGA_KERNEL_OF_SET)};
+ZUNTGA_CHECK_TABLE(kSse2Kernels, kSetSse2);
 #  undef ZUNTGA_SET_SUFFIX
 
-// One slot a line, in slot order.
+// One slot a line, in slot order; the checks after the tables hold them to it. A slot
+// may name a narrower set's variant, never a wider one's.
 // clang-format off
 constexpr RowKernels kSsse3Kernels = {
     kernelSetName(kSetSsse3),
@@ -61,8 +111,11 @@
     ZUNTGA_KERNEL(EncodeRle32, SSE2),
 };
 // clang-format on
+ZUNTGA_CHECK_TABLE(kSsse3Kernels, kSetSsse3);
+ZUNTGA_CHECK_TABLE(kAvx2Kernels, kSetAvx2);
 #endif
 
+#undef ZUNTGA_CHECK_TABLE
 #undef ZUNTGA_KERNEL_OF_SET
 #undef ZUNTGA_KERNEL_NAMED
 #undef ZUNTGA_KERNEL
